When two copies of the program run at once, the one that closes last writes its own recent-file list over the stored one, so files opened in the other copy disappear from it. Saving the list should keep what another copy has entered meanwhile, after the files this run opened and within the list's size. Entries this run took off should not come back just because they are still stored. The running copy's list should then match what was stored, and a short wait for another copy's save is acceptable. Also, when a recent file fails to open, that entry should go, even if the save prompt has just reordered the list.

The recent-file list is read from the settings once, in LoadStdProfileSettings, and written back by SaveStdProfileSettings. The write hands the in-memory list to WriteList, which replaces the whole section. Nothing looks at what the section holds by then, so whatever another running copy stored since the load is overwritten without notice.

Take a list of four entries, with A, B, C, D stored when two copies start. The first opens E and closes, which stores E, A, B, C. The second has opened F, so its list is F, A, B, C, and on closing it stores exactly that. E is gone, although it was opened only a moment before. With the new lines the second copy stores F, E, A, B.

There is a smaller fault in the same list. OnOpenRecentFile reads the path at index, tries to open it and, on a failure that is not a cancelled prompt, removes index. The open may first ask to save the current document, and a save enters that document's path at the front through AddToRecentFileList. The index then points at a different file.

With A, B, C in the list, an untitled document saved as S during the prompt and B missing from the disk, index 1 names B before the call, but the list is S, A, B, C after it. Remove(1) therefore takes off A, which is fine, and keeps B, which is not. Looking the path up again after the failure removes B and leaves S, A, C. If the save has pushed the failed entry off the end of a full list, the lookup finds nothing and no entry is removed.

For the merge, comparing only the stored list with the one in memory is not enough. A name that is stored but absent here can mean two things: another copy entered it, or this run dropped it, after a failed open or off the end of a full list. The entries as this run last read or wrote them settle the question. A stored name that is in neither that record nor the current list must come from elsewhere, while a name in the record but no longer in the current list was dropped here and stays out.

Order matters as well, because the list is cut to its size. Putting all of this run's entries first would be simple, but with a full list the other copy's files would always fall off the end. So I also record which files this run itself entered. Those come first, then the stored entries in their stored order, then whatever remains of the current list. If this run has entered four files of its own into a list of four, they fill it, which is the proper meaning of most recent.

When the store holds no name that is new to this run, the list must be written exactly as it is today. That is more than an optimisation. The start-up code blanks File1 in the stored section, and a merge that followed the stored order in that case could move the first entry down. MergeRecentFiles therefore returns the current names unchanged unless some stored name is really new, and the list is rebuilt only when the merged names differ. Empty names are ignored in the comparison.

Removal deserves an example too. Both copies start from A, B, C, D. This run fails to open B, so its list is A, C, D, while the other copy stores E, A, B, C. E is new, A and C are in both, B is in the record but no longer in the list, and D remains only here. The result is E, A, C, D. Today the same save stores A, C, D and loses E.

The merged names go into the list object itself and not only into the settings. If only the file received them, E would be in the record of what was stored but absent from the list, and the next save in the same run would take it for an entry removed here. Rebuilding the list keeps memory and store the same, and the running copy offers the other's files as well. Add puts its argument first, so the names are added from last to first.

The record has to live somewhere between load and save. I keep it next to g_app in the anonymous namespace, because it serves only this bookkeeping and the class interface can stay as it is. It is tied to the list object it describes: a list that was not loaded through LoadStdProfileSettings is written as it stands, and a second application object cannot apply its record to the first one's list. The destructor clears the record so that a later list at the same address does not inherit it.

A file-scope object with vectors would raise a question of initialisation order, since the application object is probably a global in another file and its constructor could run first. A function-local static avoids this. Calling RecentFiles from the constructor also finishes the record before the application object is complete, so the record is destroyed after it and the destructor may still use it.

Two copies can save at almost the same moment, for instance when the desktop session ends. Reading, merging and writing are separate steps, so each copy could read before the other writes. A QLockFile beside the settings file covers the whole sequence, under its own suffix so that it does not clash with any lock QSettings takes on the file. After the lock is taken, sync reads what the other copy stored during the wait. The wait ends after 1000 milliseconds, and the save then goes ahead anyway, because a list that might miss an entry is better than none and closing the program must not hang.

I leave the moments of saving alone. Writing the list each time a file is opened would also narrow the window for loss, but it would refill the File1 entry that start-up deliberately blanks, and that blanking probably guards against reopening a file that brought the program down. AddToRecentFileList keeps writing the dialog folder at once, as it does now, and only notes the name it has just entered.

Tests should load the list, write a new entry into the section through separate settings, save, and check both the stored order and the list in memory. Further cases are a full list, an entry removed here that is still stored, a second save in the same run, and a blanked File1 with nothing new stored, which must give the same list as before. For the recent-file command, a test should save an untitled document at the prompt, let the chosen file fail, and check that the failed file is the one that goes.

@@ -3,15 +3,19 @@
  * into calls on the document template. Run calls InitInstance, the event loop and ExitInstance in
  * that order. Once the template has opened something, m_pMainWnd is read again from it, because
  * the template creates and deletes the frame. Settings are opened afresh for each read or write,
- * so no settings object is held between calls.
+ * so no settings object is held between calls. Several copies of the program may run at once and
+ * share the stored recent-file list: a save takes in what another copy has entered since this one
+ * last read or wrote the list.
  */
 #include "platform/qt/WinApp.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/Document.h"
@@ -31,6 +35,31 @@
 constexpr const char* kDialogSection = "Settings";
 constexpr const char* kDialogFolderEntry = "Last Folder";
 
+// The recent files, stored as "File1", "File2"...
+constexpr const char* kRecentFilesSection = "Recent File List";
+constexpr const char* kRecentFilesEntry = "File";
+// Added to the name of the settings file; QSettings may lock the file itself under another name.
+constexpr const char* kRecentFilesLockSuffix = ".recent.lock";
+constexpr int kRecentFilesLockWaitMs = 1000;
+
+// What a save must know to tell the entries of another copy of the program from those that this
+// run has taken off the list.
+struct RecentFilesState {
+  // The list described here; any other list is written as it stands.
+  const CRecentFileList* list = nullptr;
+  // The stored entries as this run last read or wrote them.
+  std::vector<std::string> known;
+  // The entries that this run has put into the list itself.
+  std::vector<std::string> opened;
+};
+
+// Made on first use, because the application object may be a global that is constructed before
+// the globals of this file.
+RecentFilesState& RecentFiles() {
+  static RecentFilesState state;
+  return state;
+}
+
 // The file system's own comparison sees through links and different spellings but needs the files
 // to exist; failing that, the resolved names decide. An empty path matches nothing, so a document
 // without a file is never taken for the one asked for.
@@ -40,19 +69,92 @@
   if (std::filesystem::equivalent(a, b, ec)) return true;
   return ResolvePathName(a) == ResolvePathName(b);
 }
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries in order, without empty ones: an entry can be blanked in the settings.
+std::vector<std::string> RecentFileNames(const CRecentFileList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (!list[i].empty()) names.push_back(list[i]);
+  }
+  return names;
+}
+
+// The index of path in the list, or -1.
+int FindRecentFile(const CRecentFileList& list, const std::string& path) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list[i] == path) return i;
+  }
+  return -1;
+}
+
+// Notes the entry that was just added, which is the first one.
+void NoteOpenedRecentFile(const CRecentFileList& list) {
+  RecentFilesState& state = RecentFiles();
+  if (state.list != &list || list.GetCount() == 0) return;
+  if (!ContainsName(state.opened, list[0])) state.opened.push_back(list[0]);
+}
+
+// This run's files first, then the stored entries in their order, then the rest of current. A
+// stored entry that this run knew and no longer has was taken off here and stays off.
+std::vector<std::string> MergeRecentFiles(const std::vector<std::string>& current,
+                                          const std::vector<std::string>& stored,
+                                          const RecentFilesState& state) {
+  auto isNew = [&](const std::string& name) {
+    return !ContainsName(state.known, name) && !ContainsName(current, name);
+  };
+  // Without a new entry the order in memory holds, even when a stored entry has been blanked.
+  if (std::none_of(stored.begin(), stored.end(), isNew)) return current;
+  std::vector<std::string> merged;
+  auto append = [&merged](const std::string& name) {
+    if (!ContainsName(merged, name)) merged.push_back(name);
+  };
+  for (const std::string& name : current) {
+    if (ContainsName(state.opened, name) || !ContainsName(state.known, name)) append(name);
+  }
+  for (const std::string& name : stored) {
+    if (isNew(name) || ContainsName(current, name)) append(name);
+  }
+  for (const std::string& name : current) append(name);
+  return merged;
+}
+
+// Brings the entries that another copy has stored into the list.
+void TakeInStoredRecentFiles(CRecentFileList& list, QSettings& settings) {
+  if (RecentFiles().list != &list) return;
+  CRecentFileList stored(kRecentFilesSection, kRecentFilesEntry, list.GetSize());
+  stored.ReadList(settings);
+  const std::vector<std::string> current = RecentFileNames(list);
+  const std::vector<std::string> merged =
+      MergeRecentFiles(current, RecentFileNames(stored), RecentFiles());
+  if (merged == current) return;
+  while (list.GetCount() > 0) list.Remove(list.GetCount() - 1);
+  // Add puts its path first, so the names go in from the last that fits to the first.
+  const int count = std::min(static_cast<int>(merged.size()), list.GetSize());
+  for (int i = count - 1; i >= 0; --i) list.Add(merged[static_cast<std::size_t>(i)]);
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
 
 CFrameWnd* AfxGetMainWnd() { return g_app != nullptr ? g_app->m_pMainWnd : nullptr; }
 
-CWinApp::CWinApp(const std::string& appName) : m_pszAppName(appName) { g_app = this; }
+CWinApp::CWinApp(const std::string& appName) : m_pszAppName(appName) {
+  g_app = this;
+  // Made before this object is complete, so that it outlives a global application object.
+  RecentFiles();
+}
 
 CWinApp::~CWinApp() {
   // The template goes first, so that AfxGetApp still finds this object while the frame and the
   // document are torn down.
   m_pDocTemplate.reset();
   m_pMainWnd = nullptr;
+  // A later list may get the address of this one and must not inherit its state.
+  if (RecentFiles().list == m_pRecentFileList.get()) RecentFiles() = RecentFilesState{};
   if (g_app == this) g_app = nullptr;
 }
 
@@ -95,17 +197,28 @@
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
-  m_pRecentFileList =
-      std::make_unique<CRecentFileList>("Recent File List", "File", static_cast<int>(nMaxMRU));
+  m_pRecentFileList = std::make_unique<CRecentFileList>(kRecentFilesSection, kRecentFilesEntry,
+                                                        static_cast<int>(nMaxMRU));
   // The temporary settings object lives until the end of this statement, long enough for the read.
   m_pRecentFileList->ReadList(*OpenSettings());
+  RecentFiles() =
+      RecentFilesState{m_pRecentFileList.get(), RecentFileNames(*m_pRecentFileList), {}};
 }
 
 void CWinApp::SaveStdProfileSettings() {
   if (!m_pRecentFileList) return;
   std::unique_ptr<QSettings> settings = OpenSettings();
+  // Held until the return, so that two copies closing together do not both read before either
+  // writes. Without the lock the save goes on all the same: closing must not hang on it.
+  QLockFile lock(settings->fileName() + QString::fromLatin1(kRecentFilesLockSuffix));
+  static_cast<void>(lock.tryLock(kRecentFilesLockWaitMs));
+  // Reads what another copy stored during the wait.
+  settings->sync();
+  TakeInStoredRecentFiles(*m_pRecentFileList, *settings);
   m_pRecentFileList->WriteList(*settings);
   settings->sync();
+  if (RecentFiles().list == m_pRecentFileList.get())
+    RecentFiles().known = RecentFileNames(*m_pRecentFileList);
 }
 
 std::string CWinApp::GetProfileString(const std::string& section, const std::string& entry,
@@ -225,8 +338,10 @@
   std::string path = (*m_pRecentFileList)[index];
   // A null result after a cancelled save prompt says nothing about the file, which was never
   // tried, so the entry stays.
-  if (OpenDocumentFile(path) == nullptr && !m_pDocTemplate->LastOpenCancelled())
-    m_pRecentFileList->Remove(index);
+  if (OpenDocumentFile(path) != nullptr || m_pDocTemplate->LastOpenCancelled()) return;
+  // Looked up again, because a save at the prompt enters the saved file and moves the others.
+  int failed = FindRecentFile(*m_pRecentFileList, path);
+  if (failed >= 0) m_pRecentFileList->Remove(failed);
 }
 
 void CWinApp::OnAppExit() {
@@ -234,7 +349,10 @@
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path) {
-  if (m_pRecentFileList) m_pRecentFileList->Add(path);
+  if (m_pRecentFileList) {
+    m_pRecentFileList->Add(path);
+    NoteOpenedRecentFile(*m_pRecentFileList);
+  }
   std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare file name has no folder and leaves the stored one alone.
   if (!folder.empty()) WriteProfileString(kDialogSection, kDialogFolderEntry, folder);
